When writing a tiled TIFF page, one failed row throws the following rows out of place. A row that cannot be stored in the band is not counted, so the next row is drawn over its remains and the page can end with too few tiles for its rows. A band that cannot be coded stays current: later rows are dropped and the same band is coded again with each one. Rows after a failure should keep their own position, and a failed band should not be attempted again. The failing call must still return and record its error, while later rows that succeed return 0.

TiffWriteTiledRow has two ways to fail, and both leave the band's row count out of step with the rows of the page. If PutSlineTPicture returns 0, the function returns before it increments rowInStrip. If WriteBand fails, it returns before it advances band, resets rowInStrip or clears the band picture. The control block, however, counts failed writes in rowsWritten too, and it keeps only the first error. A caller can therefore go on handing in rows after a failure, and these functions should place those rows correctly.

The store failure does more than lose a row. PutSlineTPicture writes the runs that come before the one it has no tile for, and with colour 1 it only sets pixels. Because rowInStrip has not moved, the next row goes to the same index and is merged with those leftover runs. Every later row of the band then sits one row too high.

The tile count can suffer as well. Take a page of 1000 columns and 513 rows where storing row 10 fails. At present the band holds 511 rows after 512 writes, so it is coded on the 513th write, when rowsWritten is 512. That leaves band at 1 and bandRows at 513 - 512 - 1 = 0. TiffFinishTiles then writes 1 * 2 = 2 table entries, although 513 rows in tiles of 512 need 4. ImageLength probably comes from rowsWritten, in which case the file contradicts itself. If the failed row is counted, the first band is coded on the 512th write, bandRows becomes 513 - 511 - 1 = 1, the last row gets its own band, and 4 entries go out.

The band failure behaves differently. On a page of 1000 rows, suppose coding the first band fails on the 512th write. At present rowInStrip stays at 512, so the next row is stored at index 512, which lies outside a picture of 512 rows and is silently ignored. The whole band is then coded again. If that attempt works, page row 512 is gone and row 513 becomes the first row of the second band. If it keeps failing, each remaining row costs another attempt at coding the band. Once the band advances despite the failure, bandRows becomes 1000 - 511 - 1 = 488 and page row 512 lands at index 0 of the second band.

I therefore separate coding the tiles from closing the band. CodeBandTiles keeps the existing loop and still stops at the first failure, while WriteBand advances band, resets rowInStrip and clears the picture whatever the result, then passes that result on. TiffWriteTiledRow records a store failure but carries on, because the failed row may be the last one of its band and the band must still be coded then. The bandRows adjustment also has to run after a failed band; otherwise the last band would keep waiting for a full tile length.

Retrying the failed band could rescue a page after a brief output error, but it would need somewhere to hold the rows that arrive in the meantime, and there is only one band picture. Refusing all further rows would be simpler, but it would discard rows that can still be written. I also leave the partly stored row as it is, since the runs already stored stay in that row's own place once it is counted.

When both failures fall on the same row, the store failure is returned, as it comes first, and both are passed to rioRecordStatus. Tiles that a failed band never finishes keep a byte count of 0, because the count is set only after a tile's last row and the tables should start zeroed. TiffFinishTiles needs no new logic: it derives the entry count from band, which now includes failed bands. If the partial band fails at the finish itself, the function still returns that error before filling the tables.

A test should make one tile allocation fail in the middle of a 513-row page, then check that the call returns kRioNoMemory, that later rows return 0 and that 4 tile entries are written. Another should fail the output during the first band and confirm that the next row succeeds and becomes the first row of the second band.

@@ -4,8 +4,9 @@
  * Stream channel per tile column; TiffStartBand then points them at the tiles of the band that
  * begins at the next row. For writing, TiffSetUpTiledWrite comes first, TiffWriteTiledRow collects
  * rows in the band picture and codes it once full, and TiffFinishTiles codes a partial band and
- * fills in the directory entries. The band number in TiffState selects the tile table entries in
- * both directions.
+ * fills in the directory entries. A row or a band that fails still takes up its place, so the rows
+ * after it keep theirs. The band number in TiffState selects the tile table entries in both
+ * directions.
  */
 #include "raster/rio/tiff_tiles.h"
 
@@ -41,8 +42,9 @@
   return row;
 }
 
-// Codes the band picture as one tile per 512 columns, each a coded page of tileLength rows.
-int WriteBand(RCB* rcb, TiffState* state) {
+// Codes the band picture as one tile per 512 columns, each a coded page of tileLength rows. Stops
+// at the first failure; the tiles not finished by then keep a byte count of 0.
+int CodeBandTiles(RCB* rcb, TiffState* state) {
   Stream* out = rcb->outputStream;
   std::int32_t first = 0;
   for (std::int64_t i = 0; i < state->tilesAcross; ++i) {
@@ -66,12 +68,20 @@
     state->tileByteCounts[tile] = std::uint32_t(rioStreamTell(out)) - state->tileOffsets[tile];
     first = last + 1;
   }
+  return 0;
+}
+
+// Codes the collected band and starts the next one. A band that fails is left behind as well: were
+// it kept, the rows still to come would find no room in the picture and be lost, and each of them
+// would code the same band again.
+int WriteBand(RCB* rcb, TiffState* state) {
+  int result = CodeBandTiles(rcb, state);
   ++state->band;
   state->rowInStrip = 0;
   // Without this, a last band that receives fewer than tileLength rows would repeat rows of the
-  // band before it, since WriteBand codes the full tile length.
+  // band before it, since CodeBandTiles codes the full tile length.
   ClearTPicture(state->bandPicture);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -157,18 +167,22 @@
 
 int TiffWriteTiledRow(RCB* rcb, TiffState* state) {
   rioClipRasterSline(rcb->row, rcb->columns);
+  int rowResult = 0;
   if (PutSlineTPicture(state->bandPicture, std::uint32_t(state->rowInStrip), rcb->row, 1) == 0) {
-    return rioRecordStatus(rcb, kRioNoMemory);
-  }
+    rowResult = rioRecordStatus(rcb, kRioNoMemory);
+  }
+  // A row that failed is counted too, as rowsWritten counts it. Part of its runs may be in the
+  // picture already, and the next row would be drawn over them.
   ++state->rowInStrip;
   // For 1000 rows the first band is coded at its 512th row, when rowsWritten is still 511, so the
   // last band is set to expect 1000 - 511 - 1 = 488.
-  if (state->rowInStrip < state->bandRows) return 0;
-  int result = WriteBand(rcb, state);
-  if (result != 0) return rioRecordStatus(rcb, result);
-  // The last band receives the rows still to come; the current one is not counted yet.
+  if (state->rowInStrip < state->bandRows) return rowResult;
+  int bandResult = WriteBand(rcb, state);
+  // The last band receives the rows still to come; the current one is not counted yet. This holds
+  // after a failed band as well, since WriteBand has moved on from it.
   if (state->band == state->tilesDown - 1) state->bandRows = rcb->rows - rcb->rowsWritten - 1;
-  return 0;
+  if (bandResult != 0) rioRecordStatus(rcb, bandResult);
+  return rowResult != 0 ? rowResult : bandResult;
 }
 
 int TiffFinishTiles(RCB* rcb, TiffState* state) {
@@ -179,7 +193,8 @@
     if (result != 0) return rioRecordStatus(rcb, result);
   }
   // Read only after the last WriteBand, which advances the band: a page of 1000 columns closed
-  // after 600 rows has two bands, so 4 entries go out even if more tiles were planned.
+  // after 600 rows has two bands, so 4 entries go out even if more tiles were planned. A band that
+  // failed while rows were still coming in is among them, so later bands keep their entries.
   auto tiles = std::uint32_t(state->band * state->tilesAcross);
   int result = TiffFillDeferredEntry(rcb, state, state->tileOffsetsEntry, kTiffLong, tiles,
                                      state->tileOffsets);
